CheckERPAttachmentRightsOnMachine creates the ERP launcher component before it looks at the source list, even when the list alone already gives the answer. A list without any ERP source is always allowed. A list with an ERP source that lacks its document id, revision or company id is always denied, yet complete sources before it are still looked up and queried. Both kinds of list should be answered without creating the component or asking the ERP. A denial for an incomplete source should carry no hint, even if an earlier source's query would have failed. Whether a list is allowed must not change.

The check has two kinds of knowledge to work with: what the source list says by itself, and what the ERP says about the user. At present these are mixed. CheckERPAttachmentRights collects the pieces that start with "ERP-->", returns allowed when there are none, and only then takes each piece apart inside the loop that also talks to the ERP. So whether a piece is complete is discovered one piece at a time, between lookups and queries for its neighbours.

CheckERPAttachmentRightsOnMachine makes this worse, because it does not look at the list at all before it acts. It sets up a TERPRightsAccess and a TERPComponentHolder and calls CreateERPComponent for "HelmC" straight away. The comment in CheckERPAttachmentRights says that a list without ERP sources is allowed "without touching the ERP". That holds for the function it stands in, but not for a check that starts in the machine variant, where the launcher has already been created by the time the comment applies.

Two example lists show the effect. For the single source "DMC-1", erpPieces stays empty and the answer is allowed. Through the machine variant, however, a launcher component is first requested and then released, although nobody asks it anything. The answer is right, and the work behind it is pure waste.

The second example is "ERP-->D001-->2-->C01$$$$$$ERP-->D002-->-->C01". The first piece is complete, so its company database is looked up and its rights query is built and run. If that piece passes, the loop reaches the second piece, finds an empty revision and returns with allowed still false. No answer from the ERP about D001 could have changed that, because every ERP source in the list has to pass.

The cause is therefore the order of the steps, and the remedy is to read the whole list first. I want one small function that turns the source text into references with a document id, a revision and a company id, and another that says whether those references already settle the answer. Both entry points can then ask the same question before any ERP work starts, and the rule for a complete source is written once.

The second function needs three outcomes: allowed, denied, and not settled yet. An std::optional<bool> expresses this directly. It holds true for an empty list of references and false when any reference is incomplete, and it has no value when the ERP has to be asked. A plain bool could not separate a denial from an open question, and an enumeration of its own seems too much for two callers in the same file. The file already uses C++17 features such as std::as_const, so the only new requirement is the <optional> header.

I considered making the component creation lazy instead, for example by letting the access object create the launcher when the first query is made. That would need a different shape for TERPRightsAccess, whose componentCreated flag is a plain bool that is filled in beforehand, and the type is declared in the header and used by the tests. It would also leave the second example half solved, because the complete piece would still trigger the creation and a query before the incomplete one is noticed. Reading the list first handles both cases and leaves the header alone.

The reading step must not drop incomplete pieces. If it did, a list with only "ERP-->DOC001-->-->HD01" would look like a list without ERP sources and would be allowed. So each piece with the "ERP-->" prefix produces a reference, and a value that is missing or empty is stored as an empty string. The call parts.value(n) already gives an empty string for an absent index, which is what the present loop relies on as well. With parts ERP, DOC001, an empty text and HD01, the reference has an empty revision, IsComplete is false, and the list is denied.

For "DMC-1" under the new lines, ReadERPSourceReferences returns an empty list, DecideWithoutERP gives true, and the machine variant returns before the holder even exists. For the D001 and D002 list, it returns two references, the second one is incomplete, and the result is denied without a component, a database lookup or a query. For "ERP-->D001-->2-->C01" alone there is no early answer, so the component is created and the loop runs with the same three values as today.

The allowed flag is the same as before for every list. Today an incomplete piece ends in a denial whether the pieces before it pass, fail or throw, since the loop can never reach the point where allowed is set. Moving that denial to the front only changes when it is given. The order of the complete references is kept, so the first source that fails still ends the check.

One difference can be noticed by a caller, and it concerns the hint, which TERPRightsResult describes as the text shown when the component call failed. In the D001 and D002 example, a failing query for D001 currently produces that hint before D002 is examined. With the list read first, no query is made and the hint stays empty. I think this is the better result, because the list is denied for its own content and a working ERP would not help. It should still be stated openly as part of the change.

The machine variant ends up reading the list twice when the ERP is needed, once for its early return and once inside CheckERPAttachmentRights. This is a little string splitting next to a component creation and a query per source, so I accept it. In exchange, CheckERPAttachmentRights keeps its signature and stays complete on its own for callers that supply their own access. Both conversation callers use the machine variant with the source text and a user id, and nothing changes for them at the call.

Some comments have to follow. The description at the top of the file should say that certain lists are settled before the ERP is involved. The example of how a source splits belongs with the new reference type. The remark above CreateERPComponent says that any ERP source is denied when creation fails. After the early return, the list at that point is known to hold at least one ERP source, so the remark can say plainly that the list is denied.

A test should use a TERPRightsAccess whose companyDatabase and simpleSql count their calls. A complete piece followed by an incomplete one should be denied with both counters at zero. The same list with a simpleSql that always fails should be denied with an empty hint, while the complete piece alone should still give a hint. A list without ERP sources should stay allowed with an access that has no component. The machine variant can be checked with "DMC-1" and with an incomplete source, since neither answer depends on an installed ERP any more.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the current ERP user may open the ERP attachments named in a source list.
- * CheckERPAttachmentRights gets its ERP access through TERPRightsAccess: a creation flag, a
- * company-database lookup and a query function. CheckERPAttachmentRightsOnMachine supplies these
- * from a launcher component that it creates and releases around one check. For each ERP source,
+ * ReadERPSourceReferences takes the ERP sources of the list apart, and DecideWithoutERP settles the
+ * lists that need no ERP: one without any ERP source is allowed, one with an incomplete ERP source
+ * is denied. For every other list CheckERPAttachmentRights gets its ERP access through
+ * TERPRightsAccess: a creation flag, a company-database lookup and a query function.
+ * CheckERPAttachmentRightsOnMachine supplies these from a launcher component that it creates and
+ * releases around one check, and only when the list is not settled already. For each ERP source,
  * ERPRightsQuery builds one rights query and ERPRightsRowsAllow judges the rows. The first source
  * that fails ends the check.
  */
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <optional>
 
 namespace kovamind {
 
@@ -56,35 +60,72 @@
     return false;
 }
 
+namespace {
+
+// One ERP source taken apart: "ERP-->D001-->2-->C01" names document D001, revision 2 and
+// company C01.
+struct TERPSourceReference final {
+    QString documentID;
+    QString revision;
+    QString companyID;
+
+    // The ERP can be asked only about a reference that has all three values.
+    bool IsComplete() const
+    {
+        return !documentID.isEmpty() && !revision.isEmpty() && !companyID.isEmpty();
+    }
+};
+
+// The ERP sources of the list, in list order; sources of other kinds are left out. A value that
+// an ERP source lacks is empty in its reference, so an incomplete source is kept, not dropped.
+QList<TERPSourceReference> ReadERPSourceReferences(const QString &sources)
+{
+    QList<TERPSourceReference> references;
+    for (const QString &piece : sources.split(QString::fromUtf16(kSourceSeparator))) {
+        if (!piece.startsWith(QLatin1String("ERP-->")))
+            continue;
+        const QStringList parts = piece.split(QStringLiteral("-->"));
+        TERPSourceReference reference;
+        reference.documentID = parts.value(1);
+        reference.revision = parts.value(2);
+        reference.companyID = parts.value(3);
+        references.append(reference);
+    }
+    return references;
+}
+
+// The answer that follows from the references alone: allowed when there are none, denied when one
+// of them is incomplete. No value when the ERP has to be asked.
+std::optional<bool> DecideWithoutERP(const QList<TERPSourceReference> &references)
+{
+    if (references.isEmpty())
+        return true;
+    for (const TERPSourceReference &reference : references)
+        if (!reference.IsComplete())
+            return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 TERPRightsResult CheckERPAttachmentRights(const QString &sources, const TERPRightsAccess &access)
 {
     TERPRightsResult result;
     try {
-        QStringList erpPieces;
-        for (const QString &piece : sources.split(QString::fromUtf16(kSourceSeparator)))
-            if (piece.startsWith(QLatin1String("ERP-->")))
-                erpPieces.append(piece);
-        // Without any ERP source the answer is allowed, without touching the ERP.
-        if (erpPieces.isEmpty()) {
-            result.allowed = true;
+        const QList<TERPSourceReference> references = ReadERPSourceReferences(sources);
+        if (const std::optional<bool> decided = DecideWithoutERP(references)) {
+            result.allowed = *decided;
             return result;
         }
         if (!access.componentCreated || !access.simpleSql || !access.companyDatabase)
             return result;
         const QString fields = QStringLiteral("MF001,MF005,MG002,MG004,MG010");
-        for (const QString &piece : std::as_const(erpPieces)) {
-            // "ERP-->D001-->2-->C01" splits into ERP, D001, 2 and C01; if any of the last three is
-            // missing or empty, the check returns before allowed is set.
-            const QStringList parts = piece.split(QStringLiteral("-->"));
-            const QString documentID = parts.value(1);
-            const QString revision = parts.value(2);
-            const QString companyID = parts.value(3);
-            if (documentID.isEmpty() || revision.isEmpty() || companyID.isEmpty())
-                return result;
-            const QString databaseName = access.companyDatabase(companyID);
+        for (const TERPSourceReference &reference : references) {
+            const QString databaseName = access.companyDatabase(reference.companyID);
             if (databaseName.isEmpty())
                 return result;
-            const QString sql = ERPRightsQuery(databaseName, documentID, revision, access.erpUserID);
+            const QString sql = ERPRightsQuery(databaseName, reference.documentID, reference.revision,
+                                               access.erpUserID);
             if (sql.isEmpty())
                 return result;
             QList<TERPRow> rows;
@@ -106,11 +147,18 @@
 
 TERPRightsResult CheckERPAttachmentRightsOnMachine(const QString &sources, const QString &erpUserID)
 {
+    // A list that is settled by its own content needs no launcher component.
+    if (const std::optional<bool> decided = DecideWithoutERP(ReadERPSourceReferences(sources))) {
+        TERPRightsResult settled;
+        settled.allowed = *decided;
+        return settled;
+    }
     TERPRightsAccess access;
     access.erpUserID = erpUserID;
     TERPComponentHolder holder;
     QString error;
-    // This fails on the UI thread or without an ERP, and any ERP source is then denied.
+    // This fails on the UI thread or without an ERP. The list holds at least one ERP source here,
+    // so the check below then denies it.
     access.componentCreated = CreateERPComponent(holder, QStringLiteral("HelmC"), error);
     if (access.componentCreated) {
         // The lambdas capture the local holder by reference, so they are valid only during the
